`tarn diff` takes the path of each capture document and passes it on as given, so a run's folder cannot stand for the capture inside it. Users have to spell out `capture.jsonl`, or its `.gz` or `.zst` form, for every repeat on both sides. A folder should be accepted wherever a capture path is, meaning the capture it holds under one of those three names. The page and the comparison errors should show the capture's own path. A folder with none of them, or with several, should be refused with a clear message before any capture is read. Paths that are not folders should work as before.

`make_diff` hands `request.base` and `request.next` straight to `read_side`, so whatever the user typed is what gets opened. The capture reader expects the path of a capture document, which is one file. A run's folder is not such a file, so naming it probably ends in an I/O error from the reader, even when the folder holds exactly one capture.

This is awkward because a capture is more than one file. The document sits beside the host result it names, so the folder is the natural unit that a person has in mind for a run. With several repeats per side, the user types the same `capture.jsonl` ending again and again, and has to remember which runs were compressed.

The names to look for follow from what the program already uses. The comment above `title` shows `a/capture.jsonl`, and the capture library documents that a name ending in `.gz` or `.zst` marks a compressed document. I therefore look for `capture.jsonl`, `capture.jsonl.gz` and `capture.jsonl.zst`, and nothing else. Accepting any `*.jsonl` file would be looser, but it could pick up an unrelated document and report a confusing parse error about it.

I resolve folders at the start of `make_diff`, as a step of its own, rather than inside the reading of each run. Two things speak for this. First, the chosen paths are needed again later: `name_runs` puts them into comparison errors, and the page uses them for its title and its lists of runs. If reading resolved them privately, those places would still show the folder. Second, a folder without a capture is then found before the first capture is read, not after several large ones have been decoded.

The result is kept in two new vectors, `base_paths` and `next_paths`, and the request stays untouched. It is a const reference that belongs to the caller, and `make_diff` still needs its other fields, such as `request.out`. Copying the whole request only to overwrite two members would also work, but then two objects with the same fields would be in scope, and it would be easy to use the wrong one.

The order of the paths must survive this step. The head comment says that a run number in a comparison error is turned back into a path by its position, so entry n of the resolved list has to come from entry n of the request. `captures_of` pushes exactly one path per input path and stops at the first failure, so the two lists always line up when it succeeds.

A path that is not a folder comes back unchanged. That includes a path that does not exist, because `fs::is_directory` with an error code then simply returns false. I deliberately do not report the missing file here: the reader already has its own error for it, and a second wording for the same fault would change what users and tests get today.

Take a base path of `old`, a folder that holds only `capture.jsonl.zst`, and a new path of `new/capture.jsonl`. Under the present lines `read_side` receives `old` itself, and the comparison cannot get past that run. Under the new lines `base_paths` holds `old/capture.jsonl.zst`, while `next_paths` holds `new/capture.jsonl` as typed. The page's title becomes `old/capture.jsonl.zst against new/capture.jsonl`, which says exactly which document was compared.

A folder may also hold two of the names, for instance a plain capture and a compressed copy of it. Choosing one by a fixed preference is tempting, but the two could come from different runs, and a comparison used as a gate should not rest on a silent guess. For `old` with `capture.jsonl` and `capture.jsonl.gz` the error reads `old: the folder holds capture.jsonl and capture.jsonl.gz, name the capture to compare`. It is invalid input, since the user can settle it by naming the file.

A folder with none of the names gives `old: the folder holds no capture.jsonl, capture.jsonl.gz or capture.jsonl.zst`. I give this one the kind `Io`, because it amounts to a capture file that cannot be opened, and the kind is what callers use to tell failures apart. Returning the folder unchanged and letting the reader fail would also be possible, but its message could not tell the user which names were expected. Both messages build their lists with one small helper, so the names are written only once, in `kCaptureNames`.

The lookup itself can fail too, for example when the folder may not be searched. `fs::exists` with an error code clears the code when it knows the answer, whether the file is there or not, and leaves it set when it could not find out. I check the code after every lookup and report it as an I/O error with the path that was tried. Otherwise a permission problem would be presented as an empty folder, which sends the user looking in the wrong place.

`title` currently takes the whole `DiffRequest`, though it uses only the two lists of paths. It now takes those two lists directly, so it can be given the resolved ones. The texts it builds keep their form: the path itself for a side with one run, and a count such as `3 base runs` for a side with repeats. For paths that are not folders the lists equal the request's, so the title is the same as now.

`tarn diff` calls `make_diff(request, progress)` and needs nothing new, because the signature and the request type stay as they are. What remains to be checked is whether the command's own argument handling lets a folder through; it probably passes paths on without looking at them. Its help text may also deserve a mention of folders later, but the behaviour does not depend on that.

Tests should pin down a few cases. A folder with a single capture should give the same text and regression count as that capture named directly, and `diff.html` should contain the capture's path. A folder with none of the names should fail with kind `Io`, and one with two of them with `InvalidInput`; in both cases the output folder must not exist afterwards. A further case should compare runs with different tile counts through folders and check that the error carries the capture's path and not just the folder's.

@@ -1,5 +1,7 @@
 /*
- * Compares two sets of captures and writes the result as text, CSV, JSON, SVG and a page. Each
+ * Compares two sets of captures and writes the result as text, CSV, JSON, SVG and a page. A path of
+ * the request may be a run's folder, which stands for the capture in it; folders are turned into
+ * captures before anything is read, and from then on only the captures' paths are used. Each
  * capture is read, decoded and cut down to its card and samples before the next is opened, the
  * base side first. The runs keep the order of the request's paths from reading to comparing, so
  * that a run number in a comparison error can be turned back into a path. The output folder is
@@ -32,6 +34,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a capture is called in a run's folder: plain, or compressed as its ending says.
+constexpr std::string_view kCaptureNames[] = {"capture.jsonl", "capture.jsonl.gz", "capture.jsonl.zst"};
+
+// "a", "a or b", "a, b or c", with `last_word` before the last item.
+std::string listed(std::span<const std::string_view> items, std::string_view last_word) {
+  std::string out;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    if (n > 0 && n + 1 == items.size()) {
+      out.append(" ").append(last_word).append(" ");
+    } else if (n > 0) {
+      out.append(", ");
+    }
+    out.append(items[n]);
+  }
+  return out;
+}
+
+// The capture that `path` stands for: the one in it when it is a folder, else `path` itself. A path
+// that does not exist is returned as it is too, so that its error stays the reader's.
+tarn::Result<fs::path> capture_of(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  std::vector<std::string_view> found;
+  for (const std::string_view name : kCaptureNames) {
+    const fs::path candidate = path / name;
+    const bool there = fs::exists(candidate, error);
+    // A file that is not there leaves the code clear: it is set only when the answer is unknown.
+    if (error) {
+      return tarn::fail(tarn::ErrorKind::Io,
+                        "could not look for " + candidate.string() + ": " + error.message());
+    }
+    if (there) found.push_back(name);
+  }
+  if (found.empty()) {
+    return tarn::fail(tarn::ErrorKind::Io,
+                      path.string() + ": the folder holds no " + listed(kCaptureNames, "or"));
+  }
+  // Two captures in a folder may be of different runs, so none is preferred.
+  if (found.size() > 1) {
+    return tarn::fail(path.string() + ": the folder holds " + listed(found, "and") +
+                      ", name the capture to compare");
+  }
+  return path / found.front();
+}
+
+// Entry n is the capture of path n, so run numbers mean the same in both lists.
+tarn::Result<std::vector<fs::path>> captures_of(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) {
+    auto capture = capture_of(path);
+    if (!capture) return std::unexpected(capture.error());
+    out.push_back(std::move(*capture));
+  }
+  return out;
+}
 
 // What a comparison needs of a capture: the graph and the host result are
 // let go once the counters are decoded.
@@ -93,12 +152,12 @@
 
 // "a/capture.jsonl against b/capture.jsonl", or "3 base runs against 2
 // new runs".
-std::string title(const DiffRequest& request) {
+std::string title(const std::vector<fs::path>& base, const std::vector<fs::path>& next) {
   const auto side = [](const std::vector<fs::path>& paths, std::string_view what) {
     if (paths.size() == 1) return paths.front().string();
     return std::to_string(paths.size()) + " " + std::string(what) + " runs";
   };
-  return side(request.base, "base") + " against " + side(request.next, "new");
+  return side(base, "base") + " against " + side(next, "new");
 }
 
 // A folder that is already there is not an error: create_directories then leaves the error code
@@ -150,9 +209,16 @@
 }
 
 tarn::Result<DiffResult> make_diff(const DiffRequest& request, Progress& progress) {
-  auto base = read_side(request.base, "base", progress);
+  // Both sides' folders are looked into first, so that one without a capture is refused before the
+  // long work of reading starts.
+  const auto base_paths = captures_of(request.base);
+  if (!base_paths) return std::unexpected(base_paths.error());
+  const auto next_paths = captures_of(request.next);
+  if (!next_paths) return std::unexpected(next_paths.error());
+
+  auto base = read_side(*base_paths, "base", progress);
   if (!base) return std::unexpected(base.error());
-  auto next = read_side(request.next, "new", progress);
+  auto next = read_side(*next_paths, "new", progress);
   if (!next) return std::unexpected(next.error());
 
   progress.step("Comparing the runs");
@@ -165,7 +231,7 @@
     // The comparison knows its runs by side and number only, so the paths are put in here; the
     // error's kind stays the same.
     return std::unexpected(
-        tarn::Error(diff.error().kind(), name_runs(diff.error().message(), request.base, request.next)));
+        tarn::Error(diff.error().kind(), name_runs(diff.error().message(), *base_paths, *next_paths)));
   }
 
   progress.step("Writing the comparison");
@@ -195,8 +261,10 @@
     if (auto written = write(name, text); !written) return std::unexpected(written.error());
   }
   // Last, as it links every file before it.
-  tarn_report::DiffPage page{
-      .title = title(request), .diff = &*diff, .base_runs = names(request.base), .new_runs = names(request.next)};
+  tarn_report::DiffPage page{.title = title(*base_paths, *next_paths),
+                             .diff = &*diff,
+                             .base_runs = names(*base_paths),
+                             .new_runs = names(*next_paths)};
   // Bare file names, as the page lies in the same folder as the files. The page itself is not
   // among them: write adds it to result.files only afterwards.
   for (const auto& file : result.files) page.files.push_back(file.filename().string());
